Clean up how a pending send tells its kinds apart; what users see must stay exactly the same. A channel message, a thread reply and a direct message are distinguished by bare numbers, and the matching record kinds are spelled out separately when the echo is made, when a record is compared with it and when it is drawn again. Showing an echo is one long function with three unrelated endings. Give the three kinds readable names, state each record kind once, and make each kind's echo and the rules for a confirming record readable on their own, so a later change cannot leave these places disagreeing.

The pending send carries an integer `kind`, and the code that works with it compares it with bare 2 and 3. Choosing the input box, building the echo, matching a record and giving back a failed direct message each repeat those numbers. A reader who meets `if (kind == 3)` in front of `restore_dm_entry` has to know from elsewhere that 3 is a direct message.

The same knowledge exists a second time as strings. `echo_pending_message` stores "reply", "whisper" or "say" in `record.kind`, and `match_pending_echo` derives the same three words again through a nested conditional called `wanted`. The refresh of the direct-message windows compares with "whisper" once more, and `reshow_pending_echo` compares with "say". The confirmation works only while the word given to the echo and the word expected from the node agree, yet nothing ties them together.

The third problem is the shape of `echo_pending_message`. After the common fields are filled, it splits into three endings that share almost nothing. A reply takes its root from the thread window and renders the thread view. A direct message takes two snapshots around `note_dm_activity`. A channel message measures the log before and after drawing. Each ending has its own ordering rule, and these rules are hard to see when they sit in one body with early returns.

I start with three constants, `kSaySend`, `kReplySend` and `kWhisperSend`, with the values 1, 2 and 3. The values must not move, because `kind` is a plain `int` that callers fill in and pass: the message input passes 1, and the record renderer confirms with 2 and 3. An `enum class` would be stricter, but it would change the type of a field and of parameters that other files use, so integer constants are the compatible choice. I leave comparisons with 0 alone, since zero as "no send" reads well enough.

Next comes one function, `record_kind_of`, which turns a send kind into the kind of its chat record. The echo gets its `record.kind` from it, the comparison asks it for the expected word, and `reshow_pending_echo` asks it for the channel-message word. It returns "say" for any value other than the reply and direct-message codes. That is deliberate, because both the fall-through in the echo function and the last branch of `wanted` already treat every other value that way.

There is an existing `kind_code` that maps the words to the same numbers, and I could compare its result with `p.kind` while matching. I prefer not to, because it goes in the wrong direction for the echo, which needs a word and not a number. It also gives 0 for an unknown word, so an unexpected send kind would no longer be treated as a channel message. A single function in the direction that both sides need is simpler.

The echo endings become `echo_reply`, `echo_whisper` and `echo_say`. Each takes the record by value, so the caller can move it in and the helper can move it on into the store. `echo_pending_message` sets `p.echo_id` before it hands the record over. That order has to stay, since the id cannot be relied on once the record is moved from.

In `echo_whisper` three things must keep their order. The line for the conversation list is built from the record while it is still whole, then the record goes into the store, and then `p.dm_before` is taken, the activity noted and `p.dm_after` taken. If the first snapshot came after `note_dm_activity`, a failed send would restore the conversation to a state that already includes the unsent words. The helper therefore receives the `PendingSend` by reference, because it both reads the peer and writes the snapshots.

In `echo_say` the page state is read before drawing, and the log length is read on both sides of `draw_say_echo`. If the log holds 1000 characters and the echo adds 40, the stored range is 1000 to 1040 under the present code, and it is the same in the helper. A reply or a direct message keeps -1 for both ends.

For matching, I gather the comparison of time, text, kind and recipient in `record_fits_send`, which takes the record and the pending send and changes neither. What stays in `match_pending_echo` are the early exit for a missing echo and the steps that act on the store. This gives one place to read when asking why a record did or did not confirm a send. I do not split the later steps too: they call each other in a fixed order and change state, so more helpers there would add names without separating any rule.

The boundaries must survive the move. With the current time at 1000, a record stamped 970 has an age of 30 and passes, while one stamped 969 has an age of 31 and is refused. A record stamped 1031 has an age of -31 and is refused as well, and a record with time 0 skips the check. I keep both comparisons as they are, so the present lines and the new function give the same answers for these inputs.

The recipient rule is the other one to watch. Suppose the pending peer is "bob" and the record names "$Bob". Normalizing removes the dollar sign, and `iequals` ignores case, so the record fits both today and afterwards. If the record names "carol", it is refused. If the pending peer is empty after normalizing, the recipient is not compared at all. The new return statement says exactly that: the peer is empty, or the two handles are equal.

At the end of a successful match, the refresh can ask `p.kind` instead of the record's word. By then the record has passed the kind comparison, so `p.kind` is `kWhisperSend` exactly when the record is a whisper. The match itself does not reset the kind, because the confirmation that follows needs it. This makes the last literal "whisper" outside `record_kind_of` unnecessary.

Since no result should change, the existing tests of echo and match should pass as they are. Cases worth pinning down are one echo per kind with its stored `kind` and log range, a record at an age of 30 and one at 31, and a reply record with the right text against a pending channel message, which must not match. For direct messages, a recipient that differs only in case and prefix should confirm, and an abandoned send should put the earlier conversation entry back.

@@ -27,6 +27,22 @@
 // out again. The peer must be set before a direct message is echoed, and the kind and text before
 // a record can match. Removing the echo clears only its id, so the callers that end the send reset
 // the record themselves afterwards.
+
+// The kinds of a pending send, as PendingSend::kind holds them; 0 is no send.
+constexpr int kSaySend = 1;
+constexpr int kReplySend = 2;
+constexpr int kWhisperSend = 3;
+
+// The kind of the chat record that belongs to such a send: the echo is stored with it, and a
+// record must have it to confirm the send. Any value but the two tested here is a channel message.
+QString record_kind_of(int send_kind) {
+    if (send_kind == kReplySend)
+        return QStringLiteral("reply");
+    if (send_kind == kWhisperSend)
+        return QStringLiteral("whisper");
+    return QStringLiteral("say");
+}
+
 QString hide_op(const QString& id) {
     return QStringLiteral("{\"op\":\"hide\",\"id\":") + json_quote(id) + QLatin1Char('}');
 }
@@ -47,11 +63,11 @@
 
 // The box a pending send of this kind came from, or null when it is gone.
 InputBoxSink* source_box(int kind, const QString& peer) {
-    if (kind == 2) {
+    if (kind == kReplySend) {
         const ThreadWindowInfo* thread = open_thread_window();
         return thread != nullptr ? thread->input : nullptr;
     }
-    if (kind == 3) {
+    if (kind == kWhisperSend) {
         const DmWindowRecord* dm = find_dm_window(peer);
         return dm != nullptr ? dm->input : nullptr;
     }
@@ -106,6 +122,65 @@
     save_dms_file();
     update_dm_alert();
     fill_dm_list();
+}
+
+// Stores the echo of a thread reply and shows it in the thread view.
+void echo_reply(ChatLine record) {
+    const ThreadWindowInfo* thread = open_thread_window();
+    record.root = thread != nullptr ? thread->thread_id : QString();
+    // A reply is not drawn in the main chat here, so it has no start and end in the log and
+    // passes -1 for both.
+    store_chat_line(std::move(record), -1, -1);
+    render_thread_view();
+}
+
+// Stores the echo of a direct message and notes it in the peer's conversation.
+void echo_whisper(ChatLine record, PendingSend& p) {
+    record.to_handle = p.peer;
+    // Built while the record is still whole; the next line moves it away.
+    const QString line = as_msg_line(record);
+    store_chat_line(std::move(record), -1, -1);
+    // The two snapshots must enclose note_dm_activity: the first is what a failed send goes
+    // back to, the second tells whether the conversation has changed since.
+    p.dm_before = dm_entry_of(p.peer);
+    note_dm_activity(line, true);
+    p.dm_after = dm_entry_of(p.peer);
+}
+
+// Draws the echo of a channel message and stores it with its place in the log.
+void echo_say(ChatLine record) {
+    const bool on_page = chat_view_active();
+    // The log length is taken on both sides of the drawing to give the line's range: a log growing
+    // from 1000 to 1040 stores 1000 and 1040.
+    const qint64 start = log_text_length();
+    draw_say_echo(record);
+    const qint64 end = log_text_length();
+    store_chat_line(std::move(record), static_cast<std::int32_t>(start),
+                    static_cast<std::int32_t>(end));
+    if (!on_page)
+        console_scroll_to_end();
+}
+
+// True when the record can be the node's record of this send: its time, text and kind agree with
+// what was sent and, for a direct message, its recipient too.
+bool record_fits_send(const ChatLine& record, const PendingSend& p) {
+    // The window is open on both sides because the two clocks may differ: a record 30 seconds old
+    // or 30 seconds ahead still matches, one at 31 does not. A record without a time skips this
+    // check.
+    if (record.time > 0) {
+        const std::int64_t age = unix_now() - record.time;
+        if (age > kEchoMatchWindowSeconds || age < -kEchoMatchWindowSeconds)
+            return false;
+    }
+    // The pending text is stored trimmed, so the record's text has to be trimmed as well.
+    if (trim(record.text) != p.text || record.kind != record_kind_of(p.kind))
+        return false;
+    if (p.kind != kWhisperSend)
+        return true;
+    // The recipient is compared only when the pending handle is not empty after normalizing;
+    // otherwise the text, kind and time decide.
+    const QString peer = normalize_handle(p.peer);
+    return peer.isEmpty() || iequals(normalize_handle(record.to_handle), peer);
 }
 
 }  // namespace
@@ -127,40 +202,13 @@
     // Kept before the record is moved into the store, because record.id cannot be relied on after
     // std::move.
     p.echo_id = record.id;
-    if (kind == 2) {
-        record.kind = QStringLiteral("reply");
-        const ThreadWindowInfo* thread = open_thread_window();
-        record.root = thread != nullptr ? thread->thread_id : QString();
-        // A reply is not drawn in the main chat here, so it has no start and end in the log and
-        // passes -1 for both.
-        store_chat_line(std::move(record), -1, -1);
-        render_thread_view();
-        return;
-    }
-    if (kind == 3) {
-        record.kind = QStringLiteral("whisper");
-        record.to_handle = p.peer;
-        // Built while the record is still whole; the next line moves it away.
-        const QString line = as_msg_line(record);
-        store_chat_line(std::move(record), -1, -1);
-        // The two snapshots must enclose note_dm_activity: the first is what a failed send goes
-        // back to, the second tells whether the conversation has changed since.
-        p.dm_before = dm_entry_of(p.peer);
-        note_dm_activity(line, true);
-        p.dm_after = dm_entry_of(p.peer);
-        return;
-    }
-    record.kind = QStringLiteral("say");
-    const bool on_page = chat_view_active();
-    // The log length is taken on both sides of the drawing to give the line's range: a log growing
-    // from 1000 to 1040 stores 1000 and 1040.
-    const qint64 start = log_text_length();
-    draw_say_echo(record);
-    const qint64 end = log_text_length();
-    store_chat_line(std::move(record), static_cast<std::int32_t>(start),
-                    static_cast<std::int32_t>(end));
-    if (!on_page)
-        console_scroll_to_end();
+    record.kind = record_kind_of(kind);
+    if (kind == kReplySend)
+        echo_reply(std::move(record));
+    else if (kind == kWhisperSend)
+        echo_whisper(std::move(record), p);
+    else
+        echo_say(std::move(record));
 }
 
 // Compares the record with the pending send step by step, from cheap checks to the search of the
@@ -171,27 +219,8 @@
     // Records that come by while the chat is being drawn again are no confirmation.
     if (p.echo_id.isEmpty() || p.kind == 0 || pipeline_state().chat_rerendering)
         return false;
-    // The window is open on both sides because the two clocks may differ: a record 30 seconds old
-    // or 30 seconds ahead still matches, one at 31 does not. A record without a time skips this
-    // check.
-    if (record.time > 0) {
-        const std::int64_t age = unix_now() - record.time;
-        if (age > kEchoMatchWindowSeconds || age < -kEchoMatchWindowSeconds)
-            return false;
-    }
-    // The pending text is stored trimmed, so the record's text has to be trimmed as well.
-    if (trim(record.text) != p.text)
+    if (!record_fits_send(record, p))
         return false;
-    const char* wanted = p.kind == 2 ? "reply" : p.kind == 3 ? "whisper" : "say";
-    if (record.kind != QLatin1String(wanted))
-        return false;
-    if (p.kind == 3) {
-        const QString peer = normalize_handle(p.peer);
-        // The recipient is compared only when the pending handle is not empty after normalizing;
-        // otherwise the text, kind and time decide.
-        if (!peer.isEmpty() && !iequals(normalize_handle(record.to_handle), peer))
-            return false;
-    }
     if (chat_lines().isEmpty()) {
         drop_pending_echo();
         return false;
@@ -240,7 +269,7 @@
     // Without this a later drop_pending_echo would still see an echo to remove, although the line
     // is now the confirmed message.
     p.echo_id.clear();
-    if (record.kind == QLatin1String("whisper"))
+    if (p.kind == kWhisperSend)
         refresh_dm_windows();
     return true;
 }
@@ -298,7 +327,7 @@
     const QString peer = p.peer;
     // Before the echo goes: taking it away can draw the whole chat again,
     // which notes the stored direct messages in their conversations anew.
-    if (kind == 3)
+    if (kind == kWhisperSend)
         restore_dm_entry(p.dm_before, p.dm_after);
     drop_pending_echo();
     p = PendingSend{};
@@ -321,7 +350,7 @@
     const ChatLine* echo = find_chat_line(id);
     // Replies and direct messages are not drawn by draw_say_echo, so only a channel message is
     // shown again. Once confirmed, a message has no echo id and does not get this far.
-    if (echo != nullptr && echo->kind == QLatin1String("say"))
+    if (echo != nullptr && echo->kind == record_kind_of(kSaySend))
         draw_say_echo(*echo);
 }
 
